The spacing tests run many unrelated behaviours through a few very long cases. Each stage works on whatever the stage before it left in the dialog and the model. One early failure therefore blurs everything after it, and a failing case does not say which behaviour broke. Give each behaviour a case of its own that starts from a fresh dialog, and keep every existing check. Also tighten three weak spots: letters that never face each other must be scanned successfully, answering No to the removal must not hold the windows or show a message, and declining Reset must keep both distances.

The dialog case named RowsSliderAndButtons checks far more than rows, a slider and buttons. After the "= 0" button it goes on to one distance for all pairs, then Enter in the box, then a second dialog opened on a remembered row, then Reset and closing. All of that happens on one Spacing object, so every stage inherits the distances, the selected row and the box text from the stage before. The removal case, ThroughTheDialogQuestionsFaultsAndFitIn, has the same problem, and its name already lists three subjects.

The inheritance is real coupling and not only a matter of length. The Enter loop asserts after every typed value that signDistanceA[1] is still -0.015. Nothing in the loop sets that number. It is what remains from typing "-0.0126" for all pairs: times 200 that is -2.52 steps, the slider lands on -3, and -3 steps of 0.005 inch are -0.015. If the distance for all pairs broke, the Enter loop would fail five times over a fault that has nothing to do with Enter.

I want each behaviour to have its own TEST with a fresh Spacing. gtest then names the broken behaviour directly, and a single case can be run with a filter. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but the stages would still depend on each other, and a fault that escapes early would still hide everything after it.

A gtest fixture class with TEST_F is another option. Spacing already does that job, though: it is a struct that starts the session, opens the dialog and clears the messages, and it takes the letters as an argument. The removal cases need other letters than the dialog cases, so constructing Spacing in each body fits better than a fixture with one fixed set. The "A B" letters are now needed five times, so they become one constant, kBlankBetween, next to Spacing.

Each new case needs exactly the state its checks rely on, and that state should be set openly. For the Enter case I put -0.015 into signDistanceA[1] directly, as the reopening stage already does with 0.05. The loop then selects the second pair and types its values. For "-0.0126" the second pair must end at -0.015, for "99" at 5 and for "junk" at 0, while the first pair keeps the -0.015 I gave it. These expectations are the same as before, but the -0.015 no longer depends on another button.

Reset needs the most care. Its check expects the box to read "0" afterwards, and today the box already reads "0" when Reset is pressed, because the last typed value was "junk". The box of a new dialog is declared as " 0" with a leading blank, and I do not want to assume what showing the form makes of that. So the case moves the slider to 20 and then selects the second pair, whose distance is 0. That should leave the slider at 0 and the box at "0", which still has to be checked against the rows case, and it is the same starting point as now.

In that case I also keep rememberPair(1) before the Reset. The final check says that the remembered pair is 0 once the dialog is closed, and it only means something when another row was remembered first. Today the reopening stage supplies that row; in its own case Reset has to supply it itself.

Declining Reset is checked today on signDistanceA[2] alone, although both pairs hold a distance at that moment. A handler that cleared only the first pair after a No would pass. I add the matching check that signDistanceA[1] is still 0.05. A No to "Clear all distances ?" should leave everything, so this follows from the question itself.

The hand-made letters case ends with a second pair, A at height 0 to 10 and B at 20 to 30, which never share a scan line. The present line reads only distances[1] and expects 0. However, SpacingScan::Result starts with all distances at 0, and written is false when a scan file could not be written. With an unwritable folder the present line gets 0 and passes without having compared anything. In a case of its own, the result must first have written set, so the same failure stops at ASSERT_TRUE, and only a finished scan can prove that the distance is 0. I also check that no scan file remains, which the declaration of closeGaps promises.

That last case also gets its own work folder. At present the second pair is scanned into the folder of the first session, which is harmless but means two programs share one place. The sentence about letters that never face each other moves from the comment over the first case to the new one, because it would be false where it stands.

For the removal through the dialog I separate the question answered No, the question answered Yes, the rule that it is done once until Reset, the faults, and "Fit in". The No case can now say more. Today enabled is compared only after both a No and a Yes, and the list is exactly {false, true}. A removal abandoned by a fault yields that same pair by itself, so the No cannot have added anything. Checked right after the No, enabled must be empty, and messages must be empty as well.

The done-once case repeats the short way in: slider to 20, answer Yes, remove. I could start it from untouched letters, but the later comparison of signDistanceB after Reset is exact, element by element. Going through the same clearing of existing distances as today keeps that comparison on the ground it already stands on. The check that signDistanceB[1] is below 0 stays in the Yes case and becomes an ASSERT_LT here, since comparing two removals that closed nothing would prove nothing.

The fault loop over spoiled and unwritable scan files stays a loop with its SCOPED_TRACE labels. Both rounds already build their own Spacing and share every check but the message, so splitting them would only duplicate lines. It becomes a case of its own, and so does "Fit in", which already had a separate object and only shared the surrounding body and the letters string.

Nothing in the program changes, and no check is dropped or loosened. The existing expectations keep their values, and only their starting state is now spelled out. The costs are a few more session starts and a few more reads of avatar.dat. I accept that so that a red test points at one behaviour.

@@ -31,10 +31,14 @@
     }
 };
 
+// two pairs, the blank between the letters a letter of its own: A and " ", " " and B
+const std::string kBlankBetween =
+    tground("A B", {{"A", 30, square(0, 0, 20), {}}, {" ", 30, {}, {}}, {"B", 30, square(0, 0, 20), {}}});
+
 }  // namespace
 
-TEST(SpacingDialog, RowsSliderAndButtons) {
-    Spacing p(tground("A B", {{"A", 30, square(0, 0, 20), {}}, {" ", 30, {}, {}}, {"B", 30, square(0, 0, 20), {}}}));
+TEST(SpacingDialog, RowsSliderAndZeroButton) {
+    Spacing p(kBlankBetween);
     SpacingDialog& d = *p.d;
     ASSERT_EQ(d.rows, (std::vector<std::string>{"A <> _    0", "_ <> B    0"}));
     EXPECT_EQ(d.selectedRow, 0);
@@ -54,9 +58,13 @@
     EXPECT_EQ(std::make_pair(d.HScroll2.value(), d.Text2.value()), std::make_pair(20, std::string("0.1")));
     d.zeroDistance();
     EXPECT_EQ(p.m().signDistanceA[1], 0);
-
-    // one distance for all: the number in the box in inches; beyond the slider's reach the
-    // slider stops at its end and the distance stays; within it, it goes to the nearest step
+}
+
+// one distance for all: the number in the box in inches; beyond the slider's reach the
+// slider stops at its end and the distance stays; within it, it goes to the nearest step
+TEST(SpacingDialog, DistanceForAllPairs) {
+    Spacing p(kBlankBetween);
+    SpacingDialog& d = *p.d;
     d.Text2.set("20");
     d.distanceForAll();
     EXPECT_EQ(std::make_tuple(p.m().signDistanceA[1], p.m().signDistanceA[2], d.rows[1]),
@@ -69,9 +77,15 @@
     d.selectPair(0);
     EXPECT_EQ(d.HScroll2.value(), -3);  // -2.52 steps
     EXPECT_DOUBLE_EQ(p.m().signDistanceA[1], -0.015);
-
-    // Enter in the box gives the selected pair the typed distance as the slider would: to its
-    // step and within its reach; the box then shows what the pair has, the row as well
+}
+
+// Enter in the box gives the selected pair the typed distance as the slider would: to its
+// step and within its reach; the box then shows what the pair has, the row as well; the
+// other pair keeps its own
+TEST(SpacingDialog, EnterGivesTheSelectedPairTheTypedDistance) {
+    Spacing p(kBlankBetween);
+    SpacingDialog& d = *p.d;
+    p.m().signDistanceA[1] = -0.015;
     d.selectPair(1);
     for (const auto& [typed, applied] : std::vector<std::pair<std::string, double>>{
              {"0.1", 0.1}, {"0.1", 0.1}, {"-0.0126", -0.015}, {"99", 5}, {"junk", 0}}) {
@@ -82,8 +96,11 @@
         EXPECT_EQ(d.rows[1], spacingRow(" ", "B", applied)) << typed;
         EXPECT_EQ(p.m().signDistanceA[1], -0.015);
     }
-
-    // reopened with the second row remembered: the slider shows that row's own distance
+}
+
+// reopened with the second row remembered: the slider shows that row's own distance
+TEST(SpacingDialog, ReopensOnTheRememberedRow) {
+    Spacing p(kBlankBetween);
     p.m().signDistanceA[1] = 0.05;
     p.m().signDistanceA[2] = -0.25;
     p.s->rememberPair(1);
@@ -92,10 +109,21 @@
     EXPECT_EQ(std::make_tuple(again.selectedRow, again.HScroll2.value(), again.Text2.value()),
               std::make_tuple(1, -50, std::string("-0.25")));
     EXPECT_EQ(p.m().signDistanceA[1], 0.05);
-
+}
+
+// "Reset" asks first: No keeps the distances, Yes clears them; closing forgets the row
+TEST(SpacingDialog, ResetAsksAndCloseForgetsTheRow) {
+    Spacing p(kBlankBetween);
+    SpacingDialog& d = *p.d;
+    d.scroll(20);
+    d.selectPair(1);  // the slider and the box at 0 again
+    p.m().signDistanceA[1] = 0.05;
+    p.m().signDistanceA[2] = -0.25;
+    p.s->rememberPair(1);
     p.ui().answerYes = false;
     d.reset();
     EXPECT_EQ(p.ui().questions.back(), "LETTERKERF|Clear all distances ?");
+    EXPECT_EQ(p.m().signDistanceA[1], 0.05);
     EXPECT_EQ(p.m().signDistanceA[2], -0.25);
     p.ui().answerYes = true;
     d.reset();
@@ -120,7 +148,7 @@
 
 // T, o, p: the o slides under the bar, the p is held back by the bar's end; each letter is
 // announced before it is examined, the scan files of the letters before stay meanwhile and
-// are gone afterwards. Letters that never face each other on one line keep their distance.
+// are gone afterwards.
 TEST(EmptySpace, HandMadeLettersCloseUp) {
     Started t(tground("Top", {{"T", 45, rect(10, 0, 10, 20) + rect(0, 20, 35, 10), {}},
                               {"o", 20, rect(0, 0, 15, 15), {}},
@@ -141,46 +169,71 @@
     EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(scanFiles(work), 0);
     EXPECT_EQ(m.signDistanceB[1], 0);  // the model is only read
-
-    Started apart(tground("AB", {{"A", 30, square(0, 0, 10), {}}, {"B", 30, square(0, 20, 10), {}}}));
-    EXPECT_EQ(SpacingScan(work).closeGaps(apart.m(), {}).distances[1], 0);
-}
-
-// Through the dialog on real letters: asked first when distances are set, the connection
-// unticked, the windows held while it runs, the progress shown per letter, done once until
-// "Reset"; a scan file that cannot be written or is spoiled abandons the removal whole; with
-// "Fit in" the letters are examined on the plain shape and the chosen one stays.
-TEST(EmptySpace, ThroughTheDialogQuestionsFaultsAndFitIn) {
+}
+
+// Letters that never face each other on one line keep their distance: scanned and compared,
+// not merely left at 0 by a scan that failed.
+TEST(EmptySpace, LettersThatNeverFaceEachOtherStay) {
+    Started t(tground("AB", {{"A", 30, square(0, 0, 10), {}}, {"B", 30, square(0, 20, 10), {}}}));
+    const fs::path work = t.t.path() / "workfiles";
+    const SpacingScan::Result r = SpacingScan(work).closeGaps(t.m(), {});
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.distances[1], 0);
+    EXPECT_EQ(scanFiles(work), 0);
+}
+
+// Through the dialog on real letters: asked first when distances are set; No leaves them as
+// they are, and the removal never starts.
+TEST(EmptySpace, AnswerNoKeepsTheDistances) {
+    Spacing p(testLetters("avatar.dat"));
+    p.d->scroll(20);
+    p.ui().answerYes = false;
+    p.d->removeEmptySpace();
+    EXPECT_EQ(p.ui().questions.back(), "LETTERKERF|Delete existing sign distances ! Continue ?");
+    EXPECT_EQ(std::make_tuple(p.m().signDistanceA[1], p.m().signDistanceB[1]), std::make_tuple(0.1, 0.0));
+    EXPECT_TRUE(p.ui().messages.empty());
+    EXPECT_TRUE(p.ui().enabled.empty());  // the windows were not held
+}
+
+// Yes: the connection unticked, the windows held while it runs, the progress shown per letter.
+TEST(EmptySpace, AnswerYesClosesTheGaps) {
+    Spacing p(testLetters("avatar.dat"));
+    const int n = p.m().letterCount;
+    p.d->scroll(20);
+    p.ui().answerYes = true;
+    p.c().Check2.set(1);
+    p.d->removeEmptySpace();
+    EXPECT_TRUE(p.ui().messages.empty());
+    EXPECT_EQ(std::make_tuple(p.c().Check2.value(), p.m().signDistanceA[1], p.d->rows[0]),
+              std::make_tuple(0, 0.0, std::string("A <> V    0")));
+    EXPECT_EQ(p.ui().enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(scanFiles(p.t.path() / "workfiles"), 0);
+    EXPECT_FALSE(p.c().Label2.visible);
+    EXPECT_EQ(p.ui().labels.back(),
+              "Please wait.... !  Examine contour >" + std::to_string(n) + " from " + std::to_string(n) + " <");
+    EXPECT_LT(p.m().signDistanceB[1], 0);
+}
+
+// Done once: a second press changes nothing until "Reset", after which it gives the same again.
+TEST(EmptySpace, DoneOnceUntilReset) {
+    Spacing p(testLetters("avatar.dat"));
+    p.d->scroll(20);
+    p.ui().answerYes = true;
+    p.d->removeEmptySpace();
+    const auto removed = p.m().signDistanceB;
+    ASSERT_LT(removed[1], 0);
+    p.c().Check2.set(1);
+    p.d->removeEmptySpace();
+    EXPECT_EQ(p.m().signDistanceB, removed);
+    EXPECT_EQ(p.c().Check2.value(), 1);
+    p.d->reset();
+    p.d->removeEmptySpace();
+    EXPECT_EQ(p.m().signDistanceB, removed);
+}
+
+// A scan file that cannot be written or is spoiled abandons the removal whole.
+TEST(EmptySpace, FaultyScanFileAbandonsTheRemoval) {
     const std::string letters = testLetters("avatar.dat");
-    {
-        Spacing p(letters);
-        const int n = p.m().letterCount;
-        p.d->scroll(20);
-        p.ui().answerYes = false;
-        p.d->removeEmptySpace();
-        EXPECT_EQ(p.ui().questions.back(), "LETTERKERF|Delete existing sign distances ! Continue ?");
-        EXPECT_EQ(std::make_tuple(p.m().signDistanceA[1], p.m().signDistanceB[1]), std::make_tuple(0.1, 0.0));
-        p.ui().answerYes = true;
-        p.c().Check2.set(1);
-        p.d->removeEmptySpace();
-        EXPECT_TRUE(p.ui().messages.empty());
-        EXPECT_EQ(std::make_tuple(p.c().Check2.value(), p.m().signDistanceA[1], p.d->rows[0]),
-                  std::make_tuple(0, 0.0, std::string("A <> V    0")));
-        EXPECT_EQ(p.ui().enabled, (std::vector<bool>{false, true}));
-        EXPECT_EQ(scanFiles(p.t.path() / "workfiles"), 0);
-        EXPECT_FALSE(p.c().Label2.visible);
-        EXPECT_EQ(p.ui().labels.back(),
-                  "Please wait.... !  Examine contour >" + std::to_string(n) + " from " + std::to_string(n) + " <");
-        const auto removed = p.m().signDistanceB;
-        EXPECT_LT(removed[1], 0);
-        p.c().Check2.set(1);  // done once: a second press changes nothing until Reset
-        p.d->removeEmptySpace();
-        EXPECT_EQ(p.m().signDistanceB, removed);
-        EXPECT_EQ(p.c().Check2.value(), 1);
-        p.d->reset();
-        p.d->removeEmptySpace();
-        EXPECT_EQ(p.m().signDistanceB, removed);
-    }
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "spoiled" : "unwritable");
         Spacing p(letters);
@@ -199,7 +252,11 @@
         EXPECT_FALSE(p.c().Label2.visible);
         EXPECT_FALSE(p.t.exists("kon1.tmp") || p.t.exists("kon2.tmp"));
     }
-    Spacing p(letters);
+}
+
+// With "Fit in" the letters are examined on the plain shape and the chosen one stays.
+TEST(EmptySpace, FitInKeepsTheChosenShape) {
+    Spacing p(testLetters("avatar.dat"));
     p.c().Check3.set(1);
     p.m().shapeNumber = 4;
     p.m().bigHeight = 2 * p.m().smallHeight;
